Drawing one patch cord can change how other things are drawn. A painter registered through jpatchline_addpaintmethod may leave dashes, a transform or a clip set in the view's context. The loose-end dot and the selection band are then drawn with those settings, so the band can come out dashed and the dot in the wrong place. The band also leaves its own line cap and width behind for whatever is drawn next. Painting a cord should leave the context's drawing settings as it found them, and the dot and the solid band should look right whichever painter ran.

jpatchline_paint draws a cord in up to three steps on one shared t_jgraphics: the painter, or paint_message when there is none, then the loose-end dot, then the selection band. The only cleanup between the painter and the dot is jgraphics_new_path, which empties the current path. The context's settings pass straight from one step to the next.

That matters because the painter can be foreign code. jpatchline_addpaintmethod is exported and takes any function with the painter signature, so a painter may translate, clip or set dashes without undoing it. The built-in painters probably clean up their dashes, but nothing in jpatchline_paint makes a registered one do the same.

Take a painter that calls jgraphics_set_dash with lengths 4 and 2 and returns, on a cord that is highlighted and not being edited. The band sets its cap to JGRAPHICS_LINE_CAP_BUTT, its width to 5.0 and its colour, but never touches the dashes. Today it is therefore stroked as segments 4 long with gaps of 2. With the settings restored after the painter, and the dashes cleared for the band, it is one continuous stroke of width 5.

The transform shows the same fault more plainly. Suppose the painter calls jgraphics_translate with 10 and 0, and the loose end is at (100, 50). The dot is requested as a 6 by 6 ellipse at (97, 47), but points go through the user transform as they are added, so if the context started with the identity, the dot is centred at (110, 50). Once the painter's translation is undone, it is centred at (100, 50), where the cord ends.

There is also a leak in the other direction. If the context arrives with round caps and a line width of 1, a highlighted cord currently hands it back with butt caps and a width of 5, because the band assigns both and restores neither. The dot likewise leaves its grey as the source. Later drawing that sets all of its own values hides this, while drawing that relies on what it was given does not.

jgraphics_save and jgraphics_restore fit this well. They cover transforms, source, stroke and fill settings and font, and restore also brings back a clip that was reduced in between. Resetting values by hand after the painter would be weaker: I could clear the dashes, but I could not guess the transform or clip that the view had set up, and forcing the identity would misplace everything in a scrolled or zoomed view.

A single save around the whole of jpatchline_paint would protect whatever is drawn next, but the dot and the band would still inherit the painter's settings. So the painter gets its own scope, which ends before the dot, and the dot and the band each get one as well. I put the pair of calls in a small class, SavedContextState, so that each scope ends with its restore. Copying is deleted, because a copy would restore twice.

The current path needs separate care, since it is not part of the saved state. The jgraphics_new_path after the painter has to stay; without it, leftover shapes would be filled together with the dot. Its comment should say that this is why the call is still needed after the restore. The band also clears the dashes inside its own scope, because restoring after the painter only returns to the settings that the caller supplied, and those could include dashes.

One limit remains by design. A painter that calls jgraphics_save without a matching restore, or restores more often than it saves, unbalances the stack, and no scope here can repair that. Painters that balance their calls, or never use the stack, are handled. For a painter that already leaves the settings alone, and a context that arrives without dashes, the dot and the band look as they do today. The added cost is at most three save and restore pairs per cord, which should be small next to the stroking itself.

A test should register a painter that sets dashes, translates the context and returns, then paint a highlighted cord with one loose end on an image surface. It should check that the band has no gaps and that the dot is at the loose end. A second check should set a distinctive cap, width and matrix before jpatchline_paint, and compare jgraphics_get_line_cap, jgraphics_get_line_width and jgraphics_get_matrix afterwards. It is worth running that check with a message cord too, because its band alone is enough to change the cap and the width today.

@@ -18,7 +18,9 @@
 // jpatchline_initpaintmethod then stores a cord's type symbol in its state, and jpatchline_paint
 // looks that symbol up in the registry at each drawing, falling back to the message cord. The
 // painters draw from the cached path that cord_path.cpp builds, after stale copies are dropped.
-// The loose-end dot and selection band go on top whichever painter ran.
+// The loose-end dot and selection band go on top whichever painter ran. Each of these steps draws
+// with the context's settings saved, so a painter registered from elsewhere cannot restyle or shift
+// what follows it, and whatever is drawn next finds the settings that the cord found.
 struct PaintMethodEntry {
     t_jpatchline_paintfn paint;
     double a, b;
@@ -47,6 +49,20 @@
 {
     return view ? static_cast<t_jgraphics*>(patcherview_get_jgraphics(view)) : nullptr;
 }
+
+// Saves the settings of a context (transform, clip, source, stroke and fill settings) and puts them
+// back at the end of the scope. The current path is not one of them, so a step that may leave a
+// path behind still has to be followed by jgraphics_new_path.
+class SavedContextState {
+public:
+    explicit SavedContextState(t_jgraphics* g) : g_(g) { jgraphics_save(g_); }
+    ~SavedContextState() { jgraphics_restore(g_); }
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+
+private:
+    t_jgraphics* g_;
+};
 
 t_jrgba rgb255(int r, int g, int b)
 {
@@ -317,12 +333,17 @@
     if (!path)
         return;
     jgraphics_new_path(g);
-    if (const PaintMethodEntry* e = painter_of(x); e && e->paint)
-        e->paint(x, view, highlighted, hover);
-    else
-        paint_message(x, g);
-    // Clears whatever the painter left in the context, so it cannot be filled together with the
-    // dot.
+    {
+        // A painter may change the transform, the clip, the dashes or any other setting. The scope
+        // ends before the dot and the band, so they are drawn without those changes.
+        const SavedContextState saved(g);
+        if (const PaintMethodEntry* e = painter_of(x); e && e->paint)
+            e->paint(x, view, highlighted, hover);
+        else
+            paint_message(x, g);
+    }
+    // The current path is not restored with the settings. Clears whatever the painter left of it,
+    // so it cannot be filled together with the dot.
     jgraphics_new_path(g);
 
     double px = 0, py = 0;
@@ -334,6 +355,7 @@
     else if (x->box2 && !x->box1)
         dot = jpatchline_getstartpoint(x, &px, &py) == 0;
     if (dot) {
+        const SavedContextState saved(g);
         const t_jrgba grey{0.7, 0.7, 0.7, 1};
         jgraphics_set_source_jrgba(g, &grey);
         jgraphics_ellipse(g, px - 3, py - 3, 6, 6);
@@ -342,8 +364,11 @@
     // The band is translucent, so the cord shows through, and it is left out while the cord is
     // being edited.
     if (highlighted && !x->editactive) {
+        const SavedContextState saved(g);
         const t_jrgba band{0, 0.2, 0.8, 0.35};
         jgraphics_append_path(g, path);
+        // The band is solid even when the context arrived with dashes set.
+        jgraphics_set_dash(g, nullptr, 0, 0);
         jgraphics_set_line_cap(g, JGRAPHICS_LINE_CAP_BUTT);
         jgraphics_set_line_width(g, 5.0);
         jgraphics_set_source_jrgba(g, &band);
